Rows of Word tables come out with their columns shifted when cells are merged across columns or when a row starts further right than the others. A merged cell takes a single column in the tab-joined line, and columns left open before the first cell take none, so later values end up under the wrong heading. Rows with merged cells or such an indent should keep each value in its own grid column, as tables on slides and in OpenDocument text already do. One absurdly large column count in a damaged file must not cost the text of the cells after it.

A table row leaves this code as one line with its fields joined by tabs, and the position of a field is the only thing that says which column it belongs to. RowText is built around that: empty fields between filled ones are kept so the columns line up, and trailing ones are dropped. The promise only holds if whoever fills the row accounts for every column, including the ones that hold nothing.

For Word tables that does not happen. Cells adds one field per cell element, repeated as often as number-columns-repeated says, and that attribute belongs to OpenDocument. Word describes a merged cell with a gridSpan element inside tcPr and simply writes no cell for the other columns. Since tcPr is ignored by the role table, the span is never looked at, and every cell after a merged one lands too far left.

The same gap exists at the start of a row. Word lets a row begin further right than its neighbours and records the open columns as gridBefore inside trPr. Rows makes a fresh RowText and goes straight to Cells, so the first cell always becomes column 0, whatever trPr says.

Two small inputs show it. Take a row where "a" has a gridSpan of 2 and is followed by "b". Today the line is "a", one tab, "b", which puts "b" in the second column although the document shows it in the third. With the span counted, one empty field follows "a", and the line becomes "a", two tabs, "b". A row with a gridBefore of 1 and a single cell "x" gives "x" today and a tab followed by "x" afterwards.

I want to leave the role table as it is. Giving tcPr or trPr a role other than kIgnore would send the walk into properties, where a tab stop is no tab and nothing is text. It is simpler to let Rows and Cells ask the properties for the one number they need, through XmlChild and XmlAttribute, while the walk itself keeps passing them over. The comment in the table should say so, because a reader who sees both names ignored would otherwise assume nothing in them matters.

The other tempting shortcut is to pass the span as the repeat of the cell's own field. That would write the text of a merged cell once per column, which the document does not show, and it would make the same value appear several times in the line. The text belongs in the first column and the remaining ones should be empty, so the span has to be a separate step after the cell is added.

Slides need care, because they share the Office Open XML dialect and also have merged cells. There the span is an attribute of the cell itself, and the covered columns still have cell elements of their own, which already take their places. I therefore read gridSpan only as a child element of tcPr. OpenDocument has neither tcPr nor trPr and writes covered cells explicitly, so for it the lookups find nothing and fall back to a span of 1 and a skip of 0.

RowText::Add clamps its repeat to at least 1, so calling it with a repeat of 0 would still count an empty field. A plain cell has a span of 1 and hence no further columns, and most rows have no gridBefore, so both cases would go wrong if the number were passed on directly. A small helper, SkipColumns, does nothing unless the count is positive, and both call sites use it. It also covers a gridSpan written as 0, which would otherwise yield a count of -1.

The upper bound matters more than it first seems. Columns beyond kMaxColumns are passed over, so if I allowed a span up to that number, one damaged gridSpan could fill the whole row with empty fields and the text of the next cell would vanish. Today that text is read, and I do not want to trade it for alignment. Word itself makes no table wider than 63 columns, so I hold each count to that. ParseCount already takes a maximum, and a value above it becomes 63 rather than being rejected. The cells that follow are then misplaced in a damaged file, but their text is still there.

Columns after the last cell need nothing. Empty fields are only counted in pending_ and are written when a filled field follows, so a merged cell at the end of a row leaves no trailing tabs. That is also why I do not read a count for columns left open on the right: it could never change the line. Properties kept from before a tracked change sit in a nested element, and since XmlChild looks only at direct children, an old span recorded there is not mistaken for the current one.

The added tabs are real bytes in the row, so they count towards the cap it gets from budget_.Room() and towards what Push charges. With at most 63 columns per count, that cost stays small for ordinary documents. The order inside Rows is important here: the skipped columns have to be counted before Cells runs, or they would end up after the cells instead of in front of them. Nothing in the interface has to change, because callers still receive lines from Read, only with more tabs in the affected rows.

A test should pin both examples with their exact tabs, plus a merged cell at the end of a row with no trailing tab. It should also have a gridSpan of 99999 followed by a filled cell, checking that the second text survives, and a slide table with a merged cell and its covered neighbour, checking that the column is not counted twice. A gridSpan of 0 and one without a number should both behave like an ordinary cell.

@@ -2,7 +2,8 @@
  * Walks the XML tree of a document part and gathers its text as lines, one per paragraph or table
  * row. A dialect turns each element into a role, so one walk serves both Office Open XML and
  * OpenDocument. Blocks go through Element, the content of a paragraph through Inline, and a table
- * through Rows, Cells and Cell, which goes back to Blocks for what the cell holds. Notes and
+ * through Rows, Cells and Cell, which goes back to Blocks for what the cell holds. Columns that a
+ * Word table spans or skips without writing a cell are counted, so its rows line up. Notes and
  * comments met on the way go to lists of their own. The stages share one budget, and once it is
  * spent no more lines are added.
  */
@@ -21,7 +22,37 @@
 // crafted part could nest far deeper than any document does.
 constexpr int kMaxDepth = 200;
 
+// Word makes no table wider than this, so a larger count of columns is damage. Held to this bound,
+// one such count cannot push the cells after it past kMaxColumns, where their text would be lost.
+constexpr int64_t kMaxWordColumns = 63;
+
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The count in one property of a Word table, as the 2 of <w:gridSpan w:val="2"/>; fallback when
+// properties has no such element or the element holds no number.
+int64_t GridCount(const pugi::xml_node& properties, std::string_view local, int64_t fallback) {
+  const pugi::xml_node property = XmlChild(properties, local);
+  return ParseCount(XmlAttribute(property, "val"), fallback, kMaxWordColumns);
+}
+
+// The columns a Word row leaves open before its first cell. Those after its last cell need no
+// count, as empty fields at the end of a row are dropped.
+int64_t ColumnsBefore(const pugi::xml_node& row) {
+  return GridCount(XmlChild(row, "trPr"), "gridBefore", 0);
+}
+
+// The columns a Word cell covers, itself included. Slides give the span as an attribute of the cell
+// and OpenDocument has one of its own, but both still write a cell for each covered column. Those
+// cells take their columns already, so only the element Word uses is read here.
+int64_t ColumnsSpanned(const pugi::xml_node& cell) {
+  return GridCount(XmlChild(cell, "tcPr"), "gridSpan", 1);
+}
+
+// Leaves the next n columns of row empty. RowText::Add takes a repeat below 1 as 1, so a count of
+// none must not reach it.
+void SkipColumns(RowText& row, int64_t n) {
+  if (n > 0) row.Add(std::string_view(), n);
+}
 
 // Names are compared without their prefix, so the paragraphs of Word and of slides share an entry.
 // Cases that hang on an attribute are settled before the table is asked. An element not listed
@@ -41,6 +72,8 @@
       {"noBreakHyphen", TextRole::kHyphen},
       // Properties (a tab stop in them is no tab), deleted and moved-away
       // text, field codes, and the copy of a drawing kept for older readers.
+      // The walk passes over trPr and tcPr too; Rows and Cells look up the
+      // columns they name on their own.
       {"pPr", TextRole::kIgnore},
       {"rPr", TextRole::kIgnore},
       {"endParaRPr", TextRole::kIgnore},
@@ -145,7 +178,8 @@
 void RowText::Add(std::string_view field, int64_t repeat) {
   repeat = std::clamp<int64_t>(repeat, 1, kMaxColumns);
   if (field.empty()) {
-    // Empty fields are just counted, so those at the end of a row leave no tabs.
+    // Empty fields are just counted, so those at the end of a row leave no tabs. This holds for the
+    // further columns of a merged cell there as well.
     pending_ = std::min(pending_ + repeat, kMaxColumns - fields_);
     return;
   }
@@ -340,6 +374,9 @@
     const TextRole role = dialect_.roleOf(child);
     if (role == TextRole::kRow) {
       RowText row(budget_.Room());
+      // Counted before any cell is added, so that the first cell lands in its own column: with one
+      // column left open, "x" gives a tab and then "x".
+      SkipColumns(row, ColumnsBefore(child));
       // The cells must be read first: Cell gives back what its lines took, and Push then charges
       // the finished row once.
       Cells(child, row, depth + 1);
@@ -360,6 +397,10 @@
       // A covered cell still takes its column, which keeps the cells after it in place.
       row.Add(Cell(child, depth + 1),
               ParseCount(XmlAttribute(child, "number-columns-repeated"), 1, kMaxColumns));
+      // Word writes no cell for the further columns of a merged one, so they follow as empty
+      // fields: "a" over two columns and then "b" give two tabs between them. The text is not
+      // repeated, as the document shows it once.
+      SkipColumns(row, ColumnsSpanned(child) - 1);
     } else if (role == TextRole::kDescend) {
       Cells(child, row, depth + 1);
     }
